The test ChildInheritsOnlyTheStandardDescriptors is meant to prove that an open descriptor of ours without close-on-exec does not reach the version probe. Today it can pass without such a descriptor, or with one numbered among the standard three, and so prove nothing. It should fail when that precondition is missing, name the descriptor if the inheritance check fails, and always release it, even when the probe throws.

The test calls dup on STDOUT_FILENO, runs the probe, closes the copy, and then expects the recorded "fds" to be exactly 0, 1 and 2. The return value of dup is never looked at. The final comparison only means something if stray is a valid descriptor above 2, because only then would an inherited copy show up as an extra number. Nothing in the test establishes that, so the setup can go wrong while the expectation still holds.

Two inputs show the gap. If the test runner starts with standard output closed, dup returns -1, the probe runs with no stray descriptor, and close(-1) fails without anyone noticing. If only descriptor 0 is closed, dup takes the lowest free number and returns 0. A leaked 0 is then indistinguishable from the standard input that the child is expected to have, so a list of 0, 1 and 2 says nothing about a leak. In the ordinary case, with 0 to 2 open and 3 free, dup returns 3 and the test does its job.

Checking the result of dup would catch both cases, but it would also make the test depend on how the runner was started. I prefer to open /dev/null and copy that descriptor with fcntl and F_DUPFD, using STDERR_FILENO + 1 as the lower bound. With descriptor 0 closed, open returns 0, the copy lands on 3 if that is free, and the source is closed again, so 0 is as free as before. F_DUPFD also leaves close-on-exec clear on the copy, which is the property this test needs. F_DUPFD_CLOEXEC would defeat the purpose. If open or fcntl fails, the number stays negative, and an ASSERT_GT against STDERR_FILENO stops the test before the probe runs.

Cleanup has a weakness too. The close comes after the probe call, so an exception thrown while the scenario is being written, for example, would skip it and leave an inheritable descriptor open for later tests in the same process. A small class that closes the descriptor in its destructor covers that path and the early return of an assertion. It is not copyable, since two owners would close the same number twice. The descriptor now stays open until the test ends, which does no harm because the remaining lines only read the record.

The expected version, the single recorded start and the expected descriptor list remain as they are. I add the stray number to the message of the descriptor check, so that a failure shows at once whether the extra entry is ours or something else the runner had open. The new calls need fcntl.h, and I include unistd.h directly as well, since close and the STDERR_FILENO constant come from there. What the probe does when the runner itself lacks a standard descriptor still has to be checked separately; this test only guarantees that its own precondition is real.

@@ -17,6 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace pavix;
 using namespace pavix::test;
@@ -209,18 +212,45 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+namespace {
+
+// An open descriptor without close-on-exec, numbered above the standard three whatever the test
+// runner left open, and closed with the object. Its number is negative when it could not be made.
+class StrayDescriptor {
+public:
+    StrayDescriptor() {
+        const int source = ::open("/dev/null", O_RDONLY);
+        if (source < 0) return;
+        number_ = ::fcntl(source, F_DUPFD, STDERR_FILENO + 1);
+        ::close(source);
+    }
+    ~StrayDescriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    StrayDescriptor(const StrayDescriptor&) = delete;
+    StrayDescriptor& operator=(const StrayDescriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_ = -1;
+};
+
+} // namespace
+
 TEST(VersionProbe, ChildInheritsOnlyTheStandardDescriptors) {
     TempFolder folder;
     const fs::path record = folder.path() / "record.jsonl";
     // A descriptor of ours without close-on-exec must not leak into the probe either.
-    int stray = ::dup(STDOUT_FILENO);
+    const StrayDescriptor stray;
+    // Without one above 2 the check of the child's descriptors would prove nothing.
+    ASSERT_GT(stray.number(), STDERR_FILENO);
     auto found = probe(Scenario().version("1.0 x").recordTo(record));
-    ::close(stray);
     EXPECT_EQ(found, "1.0");
     auto starts = recorded(record, "start");
     ASSERT_EQ(starts.size(), 1u);
     // Only 0, 1 and 2 reach the child, and the child starts in the caller's working folder.
-    EXPECT_EQ(starts[0]["fds"], json::array({0, 1, 2}));
+    EXPECT_EQ(starts[0]["fds"], json::array({0, 1, 2})) << "stray descriptor: " << stray.number();
     EXPECT_EQ(starts[0]["cwd"], fs::current_path().string());
 }
 
